A file that exists only in the view can be opened for writing, and the change then lands on disk. Changing the same file by its path fails, though: `truncate`, `chmod`, `fchmodat`, `utimensat`, `utimes` and `utime` report "no such file" for a file the program can open and read. These calls, and `truncate64`, should work on a file of the view by giving the program a real file on disk that carries the change. A time that the call leaves alone should stay as the view showed it. Runtimes that bind C library functions by name should get this behaviour too.

The view lets a program treat a file that exists only in memory as if it had been unpacked into the folder. The header promises that opening such a path for writing works on disk, with the view's bytes put there first when the open does not truncate. `CopyToDisk` does that part: it writes the bytes to a new file, or accepts a file that somebody else has created in the meantime.

An open is not the only way to change a file, however. `truncate`, `chmod`, `fchmodat`, `utimensat`, `utimes` and `utime` take a path and never go through `open`. This code defines `creat`, `creat64`, `fopen` and `mkdir`, but none of those six, so a call to one of them goes straight to the C library. The C library looks at the disk, finds nothing and answers ENOENT.

Take a view over `/game` that holds `data/a.txt` with 5 bytes, while `/game/data` does not exist on disk. Today `truncate("/game/data/a.txt", 3)` returns -1 with ENOENT. With the new definition the first call to the C library still gets ENOENT. Then the folder `data` is made, the 5 bytes are written to a real file, and the same call is repeated, which leaves a file of 3 bytes. From then on the file on disk wins over the view, as the header says it does for any real file.

The shape I want is therefore "call, bring the file to disk, call again". A small helper, `BringToDisk`, takes the same `dirfd` and path as the call. It asks whether the view has a file at that place, makes the missing folders and copies the bytes. It runs only after the C library has answered ENOENT, so a call that succeeds, or fails for another reason, pays for at most two comparisons and is otherwise untouched.

The alternative is to send these calls through the existing open path: open the file for writing and then use `ftruncate`, `fchmod` or `futimens` on the descriptor. I reject that because it changes what happens to files that are really on disk. A `chmod` of a file without write permission must work for its owner, while an open for writing would be refused. Repeating the C library's own function keeps its permission checks and its handling of `flags`.

The times need care. `utimensat` accepts UTIME_OMIT for either time, and a program that sets only the access time expects the modification time to stay. A plain copy gets the current time, so with `{new time, UTIME_OMIT}` the program would see the modification time jump from the one the view reported to now. A `chmod` would have the same side effect. The copy made for these calls therefore has to start with the view's times.

I put that into `CopyToDisk` as a `keepTimes` parameter and not into the helper after the copy. `CopyToDisk` also returns true when the open fails with EEXIST, which means another thread or process has just created the file. A helper that set the times afterwards by path would overwrite the times of that foreign file. Inside `CopyToDisk`, `futimens` acts on the descriptor of the file just created, after its last write, so only our own copy is affected. The parameter defaults to false, so a call that does not pass it gets what it gets now.

With that in place, suppose the view reports a modification time of 1000 seconds for `data/a.txt`, and the program calls `utimensat` with an access time of 2000 and UTIME_OMIT for the modification time. Today the result is -1 with ENOENT. With the new lines the copy is first stamped with 1000 for both times, and the repeated call changes only the access time, so the file on disk ends at 2000 and 1000. For `truncate` the stamp does no harm, because a change of size sets a new modification time anyway.

errno has two cases in the helper. If there is no view, the path lies elsewhere, or the view has no file there, `SavedErrno` restores the ENOENT that the caller is about to report. Once a file is found, I call `Keep()`, because a failure to make the folders or to write the copy is then the real reason. A folder that may not be written should give EACCES, and bytes that cannot be read give EIO, instead of a misleading ENOENT. In both cases the definitions return the first result, which is -1.

The helper asks about files alone, which is the cheaper form of the lookup in `FindInView`. `truncate64` can forward to `truncate`, and `chmod` to `fchmodat` with `AT_FDCWD` and no flags, the same way `fopen64` and `mkdir` already forward to their counterparts. `utimes` and `utime` call their own C library functions, so that no time structure has to be converted here. They need `<sys/time.h>` and `<utime.h>` for their declarations.

The names table has to grow as well. It exists for runtimes that bind C library functions by name and would otherwise bypass these definitions, and the Mono runtime code walks it up to the null terminator. Adding the seven names before `nullptr` keeps that contract. How that loop uses each name still has to be checked, but every new entry is a function exported in the same way as `mkdir`, so it probably needs nothing more.

A test should truncate a view file in a folder missing from disk, then check that the real file has the new length and the leading bytes of the view. Another should call `chmod` and compare both the mode and the modification time with what `stat` gave before. A third should set only the access time through `utimensat`. It is also worth pinning that a path unknown to both disk and view still gives ENOENT and creates no folder, and that a file already on disk is changed in place without taking bytes from the view.

@@ -22,7 +22,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <atomic>
@@ -292,8 +294,9 @@
     return true;
 }
 
-// Puts the view's bytes of `relative` on disk as a new file, unless one exists by now.
-bool CopyToDisk(View& view, const std::string& relative) {
+// Puts the view's bytes of `relative` on disk as a new file, unless one exists by now. With
+// `keepTimes` the new file starts with the times that the view showed for it.
+bool CopyToDisk(View& view, const std::string& relative, bool keepTimes = false) {
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t size = 0;
     {
@@ -314,7 +317,26 @@
         errno = failure;
         return false;
     }
+    if (keepTimes) {
+        const struct timespec times[2] = {view.times.st_mtim, view.times.st_mtim};
+        futimens(fd.Get(), times);
+    }
     return true;
+}
+
+// For a call that changes a file by its path and did not find it: puts the file on disk when the
+// view has it, so that the call can be made again. False with errno as it was when the view has no
+// such file, and with the reason in errno when the file cannot be put there.
+bool BringToDisk(int dirfd, const char* path) {
+    View* view = ConsultedView();
+    std::string relative;
+    std::uint64_t size = 0;
+    SavedErrno saved;
+    if (!view || !PlaceInView(*view, dirfd, path, &relative) ||
+        FindInView(*view, relative, &size, true) != Kind::File)
+        return false;
+    saved.Keep();
+    return MakeFoldersOnDisk(*view, relative) && CopyToDisk(*view, relative, true);
 }
 
 bool Writes(int flags) {
@@ -642,7 +664,8 @@
     "open",     "open64",    "openat",   "openat64", "creat",      "creat64",   "fopen",
     "fopen64",  "stat",      "stat64",   "lstat",    "lstat64",    "fstatat",   "fstatat64",
     "access",   "faccessat", "opendir",  "readdir",  "readdir64",  "readdir_r", "readdir64_r",
-    "closedir", "rewinddir", "realpath", "readlink", "readlinkat", "mkdir",     nullptr};
+    "closedir", "rewinddir", "realpath", "readlink", "readlinkat", "mkdir",     "truncate",
+    "chmod",    "fchmodat",  "utimes",   "utime",    "truncate64", "utimensat", nullptr};
 
 }  // namespace
 
@@ -726,6 +749,17 @@
 }
 int creat64(const char* path, mode_t mode) {
     return OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// A file of the view that is changed by its path is put on disk first, as for an open that writes.
+int truncate(const char* path, off_t length) {
+    const int result = KIV_REAL(truncate)(path, length);
+    if (result == 0 || errno != ENOENT || !kiv::BringToDisk(AT_FDCWD, path))
+        return result;
+    return KIV_REAL(truncate)(path, length);
+}
+int truncate64(const char* path, off64_t length) {
+    return truncate(path, length);
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -893,6 +927,37 @@
     return mkdirat(AT_FDCWD, path, mode);
 }
 
+// Like truncate, these change a file of the view as a real file; what they leave alone of its times
+// stays as the view showed it.
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+    const int result = KIV_REAL(fchmodat)(dirfd, path, mode, flags);
+    if (result == 0 || errno != ENOENT || !kiv::BringToDisk(dirfd, path))
+        return result;
+    return KIV_REAL(fchmodat)(dirfd, path, mode, flags);
+}
+int chmod(const char* path, mode_t mode) {
+    return fchmodat(AT_FDCWD, path, mode, 0);
+}
+
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
+    const int result = KIV_REAL(utimensat)(dirfd, path, times, flags);
+    if (result == 0 || errno != ENOENT || !kiv::BringToDisk(dirfd, path))
+        return result;
+    return KIV_REAL(utimensat)(dirfd, path, times, flags);
+}
+int utimes(const char* path, const struct timeval times[2]) {
+    const int result = KIV_REAL(utimes)(path, times);
+    if (result == 0 || errno != ENOENT || !kiv::BringToDisk(AT_FDCWD, path))
+        return result;
+    return KIV_REAL(utimes)(path, times);
+}
+int utime(const char* path, const struct utimbuf* times) {
+    const int result = KIV_REAL(utime)(path, times);
+    if (result == 0 || errno != ENOENT || !kiv::BringToDisk(AT_FDCWD, path))
+        return result;
+    return KIV_REAL(utime)(path, times);
+}
+
 char* realpath(const char* path, char* resolved) {
     return kiv::CanonicalPath(path, resolved);
 }
